The month grid tests look only at a few sample days. The header check covers days 28 to 31, the entry check only the days that have an entry, and the weekend and holiday check a handful of December dates. A wrong weekday mid-month, a stray letter on an empty day or a mark left over after changing the month would pass unnoticed. Please have these tests cover the whole shown month: header, members' rows, and weekend and holiday marks. Also cover every month of a common and a leap year, and the every-fourth-year rule for 2100.

The helper behind the header test, ExpectMonthEnd, loops from day 28 to day 31. For each of those columns it checks the width, the number in row 3, and whether the weekday cell in row 2 is empty. It never compares the weekday's name, and it never looks at days 1 to 27. A month that loses a number or a width in the middle passes it.

The name check matters more than it seems. The line for row 2 only asks whether empty() matches d > lastDay. For a visible day, any non-empty text satisfies it, including the wrong weekday. The test names a few weekdays separately after some moves, but the helper itself cannot tell a Monday from a Tuesday.

The entry test has the same weakness in another place. Its loop runs over the entries and checks the letter and background on e.day, so a day without an entry is never visited. The single CellNotes check is on day 1. If the rebuild painted a letter, a colour or a note number on a free day, nothing here would fail. The same holds for Berg's row, where only the background of day 2 is read, and for the other team's row 4, where only day 3 is read.

The marks test compares days 4, 5, 6 and 23 with written-out tuples and then handles the holidays. After cmdMonBack it reads the background of day 3 and the note in row 3. The December weekends fall on other days than the November ones, so a bold header or a grey column that stays behind after the month changes would go unseen.

I solve this by replacing the sample with the month, not by adding more sample days. ExpectMonth takes the year, month, last day and width, and walks all 31 columns. It derives the expected weekday from db::Date and looks it up in a list of German names starting with Monday. It also checks the year in column 0 of the four header rows, since each call already knows the year.

Using db::Date for the expected weekday could hide an error if the program used the same function wrongly. The literal checks that already stand in the test, such as "Mi" for 28 February 2007 and "So" for 29 April 2007, therefore stay next to the new calls. They pin the calculation independently, while ExpectMonth spreads it over the rest of the month.

One input shows the difference. For 15 February 2007 at the smallest zoom, the present helper never reaches column 15, so an empty cell there passes. ExpectMonth expects width 300, the text "15" and the weekday "Do". For column 29 of the same month, the old and the new checks both ask for width 0 and empty texts.

For the members' rows I keep the table of entries as the source and turn it into a map from day to letter and background. ExpectDecember then walks days 1 to 31. A day in the map must show its pair. Any other day must be empty and have WeekendColor on Saturday and Sunday and White otherwise. The values asserted for the entry days are unchanged. Only the trace differs: it now names the row and the day instead of the code.

Take day 12 of December 2026, a Saturday without an entry in Adam's row. Under the present loop it is not read at all. Under the new helper it must have an empty text and WeekendColor. Day 11, a Friday, must be empty and White. An entry of the same day number in November would break that check if it were painted into December.

That November entry is worth showing as well. After the team switches, the test steps back one month and expects "S" or "M" on the 11th, in Red for groups that see all states and White for the employee. Days 1 to 10 must be empty, so the December letters are gone. Before that, Adam's and Berg's rows are checked again once the first team is back, because a team switch repaints them.

In the marks test I name three tuples, plain, saturday and sunday, and a lambda compares every day with the one for its weekday, except the listed holidays. The 23rd is not listed, so it must look like any other Wednesday, which keeps the present check. The lambda captures the prepared tuples and not the loop's structured bindings, because some compilers reject capturing those. The November pass also compares the whole tuple for the 3rd, so the header colour and note are covered along with the background.

The month lengths need their own test. The header test visits only some months, so a wrong length for, say, June would not show there. The new one selects all twelve months of 2007 and 2008, compares the grid with a written table of lengths, and asks MonthLength for the same number. The table is deliberately written out instead of taken from db::Date, so that the expectation does not rest on another calculation.

The year 2100 is where the calendar's own rule differs from the real one. MonthLength is documented as treating every fourth year as a leap year, so it gives 29 for February 2100, while DaysInMonth gives 28. I assert both, so that nobody "corrects" the rule or swaps one function for the other without noticing. I ask the function directly, since the year list probably does not reach that far.

Some expectations rest on inference. The name "Do" follows the two-letter pattern of the other German weekdays, and a free member cell is most likely an empty text and not a blank. Both should be confirmed on the first run. For the team name after the switch I compare only columns 1 to 28, which exist in every month, so the check does not depend on what the hidden columns hold. The program itself does not change, and the extra grid reads should cost little.

@@ -2,6 +2,8 @@
 // letters by language and state colours by group.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -21,13 +23,35 @@
   return out;
 }
 
-// Days 28 to 31: shown up to lastDay at the given width, hidden (no texts) after it.
-void ExpectMonthEnd(const forms::Grid& g, int lastDay, int width = 300) {
-  for (int d = 28; d <= 31; ++d) {
+// The German weekdays of the header, Monday first.
+const Texts Weekdays = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+
+// The German header of a whole month: the year beside it, every day up to lastDay with its number
+// and weekday at the given width, the columns after it hidden (neither number nor weekday).
+void ExpectMonth(const forms::Grid& g, int year, int month, int lastDay, int width = 300) {
+  SCOPED_TRACE("month " + std::to_string(year) + "-" + std::to_string(month));
+  for (int r = 0; r <= 3; ++r) EXPECT_EQ(g.TextMatrix(r, 0), std::to_string(year)) << r;
+  for (int d = 1; d <= 31; ++d) {
     SCOPED_TRACE("day " + std::to_string(d));
-    EXPECT_EQ(g.ColWidth(d), d <= lastDay ? width : 0);
-    EXPECT_EQ(g.TextMatrix(3, d), d <= lastDay ? std::to_string(d) : "");
-    EXPECT_EQ(g.TextMatrix(2, d).empty(), d > lastDay);
+    const bool shown = d <= lastDay;
+    EXPECT_EQ(g.ColWidth(d), shown ? width : 0);
+    EXPECT_EQ(g.TextMatrix(3, d), shown ? std::to_string(d) : "");
+    EXPECT_EQ(g.TextMatrix(2, d), shown ? Weekdays[db::Date(year, month, d).Weekday() - 1] : "");
+  }
+}
+
+// The days of a member's row that show an entry: letter and background.
+using DayCells = std::map<int, std::pair<std::string, forms::Color>>;
+
+// A member's whole December 2026: the given days as told, every other day empty and in the colour
+// of its weekday.
+void ExpectDecember(forms::Grid& g, int row, const DayCells& cells) {
+  for (int d = 1; d <= 31; ++d) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", day " + std::to_string(d));
+    const forms::Color free = Dec(d).Weekday() > 5 ? WeekendColor : White;
+    const auto it = cells.find(d);
+    EXPECT_EQ(g.TextMatrix(row, d), it == cells.end() ? "" : it->second.first);
+    EXPECT_EQ(BackAt(g, row, d), it == cells.end() ? free : it->second.second);
   }
 }
 
@@ -48,33 +72,55 @@
   const auto picture = g.Picture();
   const forms::PictureCell& year = picture.Cell(3, 0);
   EXPECT_EQ(std::tuple(year.ForeColor, year.Font.Bold), std::tuple(forms::Color{0x0040C0}, true));
-  ExpectMonthEnd(g, 29);  // every fourth year is a leap year
+  ExpectMonth(g, 2008, 2, 29);  // every fourth year is a leap year
 
   k.cmdZoomDec.UserClick();  // the smallest view already
   k.cmbJahr.UserSelect(2007 - 2003);
-  ExpectMonthEnd(g, 28);
+  ExpectMonth(g, 2007, 2, 28);
   k.cmdZoomInc.UserClick();
   k.cmbTeamAuswahl.UserSelect(1);
-  ExpectMonthEnd(g, 28, 400);
+  ExpectMonth(g, 2007, 2, 28, 400);
+  EXPECT_EQ(RowTexts(g, 0, 1, 28), Texts(28, "Vertrieb"));
+  EXPECT_EQ(RowTexts(g, 1, 1, 28), Texts(28, "Februar"));
   EXPECT_EQ((std::vector{Look(g, 4, 1).Font.Size, Look(g, 3, 0).Font.Size}),
             (std::vector{10.0, 23.0}));
   EXPECT_EQ(g.TextMatrix(4, 28), "U");
   EXPECT_EQ(g.TextMatrix(2, 28), "Mi");
 
   k.cmbMonat.UserSelect(3);
-  ExpectMonthEnd(g, 30, 400);
+  ExpectMonth(g, 2007, 4, 30, 400);
   EXPECT_EQ(g.TextMatrix(2, 29), "So");
   k.cmbJahr.UserSelect(2008 - 2003);
   k.cmbMonat.UserSelect(2);
   app.AddEntry(21, db::Date(2008, 3, 31), "U?");  // shown by the zoom's rebuild
   for (int i = 0; i < 2; ++i) k.cmdZoomInc.UserClick();
-  ExpectMonthEnd(g, 31, 500);
+  ExpectMonth(g, 2008, 3, 31, 500);
   EXPECT_EQ(g.TextMatrix(4, 31), "U");
 
   ASSERT_TRUE(app.calendar().frmKalender.Unload());  // later rebuilds do not load it again
   mv::FillCalendar(app.calendar(), mv::CalendarPass::Team);
   mv::FillCalendar(app.calendar(), mv::CalendarPass::Monat);
   EXPECT_FALSE(app.calendar().frmKalender.IsLoaded());
+}
+
+// Every month of a common year and of a leap year; then the calendar's own rule where the real
+// calendar departs from it: February 2100 has 28 days there, 29 here.
+TEST(MonthGrid, EveryMonthOfACommonAndOfALeapYearEndsOnItsLastDay) {
+  CalendarApp app;
+  SetToday(app, 2008, 2);
+  auto& k = Enter(app, 11, 1);
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year : {2007, 2008}) {
+    k.cmbJahr.UserSelect(year - 2003);
+    for (int month = 1; month <= 12; ++month) {
+      const int lastDay = lengths[month - 1] + (year == 2008 && month == 2 ? 1 : 0);
+      k.cmbMonat.UserSelect(month - 1);
+      ExpectMonth(k.grdCal, year, month, lastDay);
+      EXPECT_EQ(mv::MonthLength(month, year), lastDay) << year << "-" << month;
+    }
+  }
+  EXPECT_EQ(mv::MonthLength(2, 2100), 29);
+  EXPECT_EQ(db::Date::DaysInMonth(2100, 2), 28);
 }
 
 // Letters by language for every code (a first character outside ASCII whole); state colours in
@@ -103,22 +149,31 @@
     auto& g = k.grdCal;
     const bool all = group != mv::GroupEmployee;
 
-    for (const auto& e : entries) {
-      SCOPED_TRACE(e.code);
-      EXPECT_EQ(g.TextMatrix(AdamRow, e.day), language == 1 ? e.german : e.english);
-      EXPECT_EQ(BackAt(g, AdamRow, e.day), all ? e.back : e.day == 5 ? WeekendColor : White);
-    }
-    EXPECT_EQ(app.s().CellNotes[AdamRow][1], note);
+    DayCells adam;
+    for (const auto& e : entries)
+      adam[e.day] = {language == 1 ? e.german : e.english,
+                     all ? e.back : e.day == 5 ? WeekendColor : White};
+    ExpectDecember(g, AdamRow, adam);
+    for (int d = 1; d <= 31; ++d)
+      EXPECT_EQ(app.s().CellNotes[AdamRow][d], d == 1 ? note : 0) << d;
     EXPECT_EQ(g.TextMatrix(1, 1), language == 1 ? "Dezember" : "December");
     EXPECT_EQ((Texts{g.TextMatrix(2, 1), g.TextMatrix(2, 6)}),
               language == 1 ? (Texts{"Di", "So"}) : (Texts{"Tu", "Su"}));
-    EXPECT_EQ(BackAt(g, BergRow, 2), Green);
+    const DayCells berg = {{2, {language == 1 ? "U" : "V", Green}}};
+    ExpectDecember(g, BergRow, berg);
     EXPECT_EQ(BoldAt(g, BergRow, 0), !all);
 
     k.cmbTeamAuswahl.UserSelect(1);
-    EXPECT_EQ(BackAt(g, 4, 3), all ? Red : White);
+    ExpectDecember(g, 4, {{3, {language == 1 ? "K" : "D", all ? Red : White}}});
     k.cmbTeamAuswahl.UserSelect(0);
     EXPECT_EQ(BoldAt(g, BergRow, 0), !all);
+    ExpectDecember(g, AdamRow, adam);
+    ExpectDecember(g, BergRow, berg);
+
+    k.cmdMonBack.UserClick();  // Adam's only entry in November: the 11th, a Wednesday
+    EXPECT_EQ(g.TextMatrix(AdamRow, 11), language == 1 ? "S" : "M");
+    EXPECT_EQ(BackAt(g, AdamRow, 11), all ? Red : White);
+    EXPECT_EQ(RowTexts(g, AdamRow, 1, 10), Texts(10, ""));
   }
 }
 
@@ -171,10 +226,19 @@
       return std::tuple(BoldAt(g, 2, day), Look(g, 2, day).ForeColor, BackAt(g, AdamRow, day),
                         notes[2][day]);
     };
-    EXPECT_EQ(mark(4), std::tuple(false, black, white, 0L));  // a Friday
-    EXPECT_EQ(mark(5), std::tuple(weekend, black, weekendBack, 0L));
-    EXPECT_EQ(mark(6), std::tuple(weekend, sundayFore, weekendBack, 0L));
-    EXPECT_EQ(mark(23), std::tuple(false, black, white, 0L));
+    const auto plain = std::tuple(false, black, white, 0L);
+    const auto saturday = std::tuple(weekend, black, weekendBack, 0L);
+    const auto sunday = std::tuple(weekend, sundayFore, weekendBack, 0L);
+    // Every day of the shown month of 2026 but the given ones has the marks of its weekday.
+    auto expectWeekdayMarks = [&](int month, const std::set<int>& except) {
+      for (int d = 1; d <= db::Date::DaysInMonth(2026, month); ++d) {
+        if (except.count(d) != 0) continue;
+        SCOPED_TRACE("month " + std::to_string(month) + ", day " + std::to_string(d));
+        const int weekday = db::Date(2026, month, d).Weekday();
+        EXPECT_EQ(mark(d), weekday == 7 ? sunday : weekday == 6 ? saturday : plain);
+      }
+    };
+    expectWeekdayMarks(12, {24, 26});  // the 23rd, with its two rows, is a plain Wednesday
     EXPECT_EQ(mark(24), std::tuple(false, holidayFore, holidayBack, holidays ? christmas : 0L));
     EXPECT_EQ(mark(26),
               std::tuple(weekend, holidayFore, holidays ? HolidayColor : weekendBack, 0L));
@@ -182,10 +246,11 @@
     EXPECT_EQ(notes[3][24], holidays ? christmas : 0);
 
     k.cmdMonBack.UserClick();  // the marks move with the month
-    EXPECT_EQ(BackAt(g, AdamRow, 3), holidayBack);
+    expectWeekdayMarks(11, {3});
+    EXPECT_EQ(mark(3), std::tuple(false, holidayFore, holidayBack, holidays ? christmas : 0L));
     EXPECT_EQ(notes[3][3], holidays ? christmas : 0);
     k.cmdMonForward.UserClick();
-    EXPECT_EQ(BackAt(g, AdamRow, 3), White);
+    expectWeekdayMarks(12, {24, 26});
     EXPECT_EQ(notes[3][3], 0);
   }
 }
